Pasting a table with the header x,y into the node table works, but a table whose header says y,x does not. The header lands in the table as a row of its own, and the values below it go into the wrong columns without any warning. A pasted y,x header should be recognised like x,y, and its rows should fill the columns it names.

IsHeader accepts exactly one order: a line of two cells whose first reads x and whose second reads y, after trimming and lowercasing. Paste asks it only about the first line that is neither blank nor a comment. When the answer is yes, Paste skips the line and learns nothing more from it. After that, every line of two or more cells puts cell 0 in kX and cell 1 in kY. A y,x header therefore fails the check and is stored like data, and the rows under it are stored with x and y exchanged.

Take the text "y,x", "5,1", "7,2" on three lines, pasted at row 0 of an empty table. Today Paste returns 3, row 0 holds the texts y and x, row 1 gets x 5 and y 1, and row 2 gets x 7 and y 2. The stray first row probably gets noticed, because its cells are not numbers. Once the user removes it, what remains is a table of valid numbers that describes a different curve. With the header understood, Paste returns 2, row 0 gets x 1 and y 5, and row 1 gets x 2 and y 7.

The header check has to say which order it found, not just that it found a header. I replace the yes-or-no answer with an optional column: the one that the first cell of each row belongs to, or none when the line is not a header. Paste keeps that column in a local variable that starts as kX, so a paste without a header and one with x,y both store their cells as they do now. Merely accepting y,x as a second header to skip would be worse than today, because it would drop the one visible sign that the columns are reversed.

Some limits stay as they are. The header must still have exactly two cells, and only the first line that counts can be one; a y,x line further down is stored as a row, like a later x,y line today. Lines with a single cell keep going to the column the caller passes, even below a y,x header, since that column is the target the caller chose for them. Because the check already lowercases and trims, Y and X in capitals or with blanks around them work in the new order too.

A test should paste the three lines above and pin the returned count of 2 and all four cells. It should repeat this with a tab-separated header in capitals, and check that the same rows under x,y, and without any header, still put the first cell in x. One more case worth pinning is a second y,x line after the data, which has to count as a pasted row. Loading a node table from a file probably goes through separate code, so whether that accepts the reversed header still has to be checked.

@@ -23,12 +23,24 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-bool IsHeader(const TableRow& row) {
+// The column that the first cell of each row belongs to, as a header row names it: x for a header
+// x,y and y for a header y,x. None for a line that is not a header.
+std::optional<int> HeaderFirstColumn(const TableRow& row) {
+    if (row.count != 2) {
+        return std::nullopt;
+    }
     const auto lower = [](std::string_view s) {
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed().toLower();
     };
-    return row.count == 2 && lower(row.cells[0].text) == QLatin1String("x") &&
-           lower(row.cells[1].text) == QLatin1String("y");
+    const QString first = lower(row.cells[0].text);
+    const QString second = lower(row.cells[1].text);
+    if (first == QLatin1String("x") && second == QLatin1String("y")) {
+        return NodeTableModel::kX;
+    }
+    if (first == QLatin1String("y") && second == QLatin1String("x")) {
+        return NodeTableModel::kY;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +102,8 @@
     beginResetModel();
     int pasted = 0;
     bool first = true;
+    // Where the first cell of a line of two or more goes; a header y,x turns the two around.
+    int firstColumn = kX;
     for (const QString& line : lines) {
         const std::string utf8 = line.toStdString();
         const std::string_view trimmed = TrimBlanks(utf8);
@@ -97,13 +111,15 @@
             continue;
         }
         const TableRow cells = TableRow::Split(utf8);
-        // Only the first line that is neither blank nor a comment can be a header; a later x,y
-        // line is stored like any other row.
-        if (first && IsHeader(cells)) {
+        // Only the first line that is neither blank nor a comment can be a header; a later x,y or
+        // y,x line is stored like any other row.
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
+            if (const auto named = HeaderFirstColumn(cells)) {
+                firstColumn = *named;
+                continue;
+            }
+        }
         // Counts pasted rows and not lines, so skipped lines leave no holes: from row 2, a header,
         // a blank line and two data lines fill rows 2 and 3.
         const int at = row + pasted;
@@ -113,8 +129,8 @@
             return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
         };
         if (cells.count >= 2) {
-            Store(at, kX, cell(0));
-            Store(at, kY, cell(1));
+            Store(at, firstColumn, cell(0));
+            Store(at, firstColumn == kX ? kY : kX, cell(1));
         } else {
             Store(at, column, cell(0));
         }
